Signing out of a station, or forgetting one, ties up the calling thread while the key is given back. A silent station can hold it for the whole give-back limit, and the window title keeps naming the old station meanwhile. Leaving should do its shelf work on the calling thread and then return. The answer should come through the callback or `Reply` that `leave.h` declares, once the give-back has ended, however it ends. The title should change as soon as the shelf has. Answers and failure texts stay as they are, and hand-typed keys are still sent nowhere.

Leaving a station is written here as one straight line: stop the streams, change the shelf, give the key back, set the title, return the list. `give_back` calls `fetch` without passing anything that could run later, so whatever follows depends on that call returning. With a silent station, that probably means the thread sits there until `limit` runs out. The wait gains nothing for the user, because the comment above `give_back` says its outcome is ignored.

The header already describes a different contract. `leave.h` declares `leave` with a `done` callback and the four commands with a `Reply`, and it promises that the shelf work happens on the calling thread while the network loop answers. The client's `fetch` likewise takes a completion function and does not wait. The definitions here still return an `Answer`, so they are what has to move to that contract.

I want `give_back` to take a continuation and call it exactly once on every path. It has two early exits, one for a key that was not issued at sign-in and one for an address the rules refuse. Both must call the continuation, otherwise the command would never give its real answer. The third path passes a completion function to `fetch` that ignores the result and continues. A refusal, a timeout and a success therefore all end the same way, which keeps the present rule that the give-back never undoes the change.

Another way would be to answer `done` right after the shelf changes and let the request run on unobserved. That is simpler, but the header says the list is answered once the key has been given back or that has failed, and a caller may rely on that order. Starting a thread for each give-back would also free the caller, but it would only move the wait elsewhere when the client's loop can already carry it.

The title is a separate matter. `retitle` currently runs after `give_back`, so it is delayed by the same silence. I move it ahead of the give-back, since the book is final once the shelf operation has succeeded. This also keeps `host` out of the continuation, and a slow give-back cannot later set a title from an older book. The list is built at that point too and stored as an `Answer`, so the completion on the loop only hands over a finished value and touches no files.

Lifetimes need care now that `leave` can return before the answer exists. `id` may refer to a local in `leave_current` or to the call's arguments, so the continuation must not hold it. It owns only `done` and the list, both by value. The completion may even run before `leave` has returned, so nothing after the `give_back` call may use the call's data, and nothing does. `leave_current` wraps the `Reply` so that a failure passes through unchanged and a success still becomes null, as it does today.

Take a key issued at sign-in, a station that never answers and a limit of 5000 ms. Under the present lines the thread can be held for up to about 5000 ms, and only then are the title set and the list returned. Under the new lines the title is set first, `leave` returns once the request has been handed over, and `done` receives the same list when the limit passes. With a key typed in by hand, no request is made in either version, and `done` now runs before `leave` returns.

A test should hold a station silent with a short limit and check that `leave` returns before `done` is called, that the title has already been updated by then, and that `done` is called once with the new list. It should also cover the paths that send nothing: no key held, a hand-typed key and a refused address must each still answer once. For the two commands on the current station, having no station must still answer null. The command table, which probably registers these four through its `later` member, still has to be checked.

@@ -13,42 +13,48 @@
 
 namespace {
 
-// Tells the station that a key it issued is no longer wanted. Whatever
-// happens (no answer, a refusal, the time running out) is ignored: the key
-// is already gone from this computer.
-void give_back(Stations& stations, const StationKey& had, std::chrono::milliseconds limit) {
+// Tells the station that a key it issued is no longer wanted, and calls then
+// once: when the request has ended, normally on the network loop, or before
+// returning when there is nothing to send. Whatever happens (no answer, a
+// refusal, the time running out) is ignored: the key is already gone from
+// this computer.
+void give_back(Stations& stations, const StationKey& had, std::chrono::milliseconds limit,
+               std::function<void()> then) {
     // A key typed in by hand (the station key, an API token) was not issued
     // to this computer, so ending it is not this computer's business: it is
     // never sent anywhere.
-    if (!issued_at_sign_in(had.key)) return;
+    if (!issued_at_sign_in(had.key)) return then();
     // An address the rules no longer allow (plain http to the internet, kept
     // from an earlier program) would carry the key in the clear.
     auto endpoint = station_endpoint(had.station.url);
-    if (!endpoint) return;
+    if (!endpoint) return then();
     net::Request request;
     request.method = "DELETE";
     request.url = endpoint->url(std::string(contract::api_prefix) + "sessions/me");
     request.headers.push_back("Authorization: Bearer " + had.key);
     request.overall_limit = limit;
-    (void)stations.client().fetch(std::move(request), /*read_body=*/false);
+    auto ended = [then = std::move(then)](std::expected<net::Response, net::Failure>) { then(); };
+    (void)stations.client().fetch(std::move(request), std::move(ended), /*read_body=*/false);
 }
 
 // Leaves the current station, if there is one; the list is not wanted.
-Answer leave_current(Call& call, Leaving how) {
+void leave_current(Call& call, Leaving how, Reply reply) {
     auto id = here_id(call.host.stations);
-    if (!id) return std::unexpected(id.error());
-    if (!*id) return nullptr;
-    auto left = leave(call.host, **id, how);
-    if (!left) return std::unexpected(left.error());
-    return nullptr;
+    if (!id) return reply(std::unexpected(id.error()));
+    if (!*id) return reply(nullptr);
+    leave(call.host, **id, how, [reply = std::move(reply)](Answer left) {
+        if (!left) return reply(std::move(left));
+        reply(nullptr);
+    });
 }
 
 } // namespace
 
-Answer leave(Host& host, const std::string& id, Leaving how, std::chrono::milliseconds give_back_within) {
+void leave(Host& host, const std::string& id, Leaving how, std::function<void(Answer)> done,
+           std::chrono::milliseconds give_back_within) {
     Stations& stations = host.stations;
     auto current = here_id(stations);
-    if (!current) return std::unexpected(current.error());
+    if (!current) return done(std::unexpected(current.error()));
     // Nothing of the station being left may stream on once it is left; the
     // streams of another station are none of this.
     if (*current == id) stations.stop_all();
@@ -56,16 +62,20 @@
     auto dropped = with_shelf<Dropped>(stations, [&](Shelf& shelf) {
         return how == Leaving::remove ? shelf.remove(id) : shelf.sign_out(id);
     });
-    if (!dropped) return std::unexpected(dropped.error());
+    if (!dropped) return done(std::unexpected(dropped.error()));
 
-    if (dropped->had) give_back(stations, *dropped->had, give_back_within);
+    // The title follows the shelf at once; only the answer waits for the
+    // give-back, which may end after this function has returned.
     retitle(host, dropped->book);
-    return listed_json(dropped->book);
+    Answer listed = listed_json(dropped->book);
+    if (!dropped->had) return done(std::move(listed));
+    give_back(stations, *dropped->had, give_back_within,
+              [done = std::move(done), listed = std::move(listed)] { done(listed); });
 }
 
-Answer station_sign_out(Call& call) { return leave_current(call, Leaving::sign_out); }
-Answer station_forget(Call& call) { return leave_current(call, Leaving::remove); }
-Answer stations_sign_out(Call& call) { return leave(call.host, call.text("id"), Leaving::sign_out); }
-Answer stations_remove(Call& call) { return leave(call.host, call.text("id"), Leaving::remove); }
+void station_sign_out(Call& call, Reply reply) { leave_current(call, Leaving::sign_out, std::move(reply)); }
+void station_forget(Call& call, Reply reply) { leave_current(call, Leaving::remove, std::move(reply)); }
+void stations_sign_out(Call& call, Reply reply) { leave(call.host, call.text("id"), Leaving::sign_out, std::move(reply)); }
+void stations_remove(Call& call, Reply reply) { leave(call.host, call.text("id"), Leaving::remove, std::move(reply)); }
 
 } // namespace qf
